When the log file fails, nobody is told why. If it cannot be opened, `OpenFile` returns false and the reason is lost. If a line cannot be written, for example on a full disk, or the file cannot be emptied at its size limit, the failure passes in silence. A link at the log's name is also replaced without a word. Each of these should produce a warning on stderr that gives the path and the cause. A failure that recurs with every line must not flood stderr. Return values and what goes into the log file stay as they are.

The log file is where someone looks when the game misbehaves, so its own failures need another place to appear. At present they appear nowhere. `OpenEmptied` returns -1 for every failure, whether `open` refuses, `unlink` refuses or the path turns out not to be a regular file, and `OpenFile` turns that into a plain false. The system's reason sits in `errno` for a moment and is then dropped. The program's startup calls `LogSinks::OpenFileInDataFolder()` as a bare statement, so even the false goes unused there.

Failures after opening are quieter still. `WriteLine` ignores the results of `fwrite`, `fputc` and `fflush`, so a full disk produces a log that simply stops. `KeepWithinLimit` returns early when `ftell` gives a negative position or `ftruncate` fails. The line is then written anyway, and the file can grow past the limit it was given. None of this should stop the game, but it should be possible to find out that it happened.

The report has to go straight to stderr and not through the game's log. A log line goes to every sink, so it would come back to `WriteLine`, which holds the non-recursive mutex in `State()` while it works. Reporting from there through the log would probably deadlock, and at best it would send the message to the file that has just failed. A small `Report` helper that uses `fprintf` on stderr avoids both problems, and `OpenEmptied` and `OpenFile` can use it as well.

Returning a richer result from `OpenFile` is the obvious alternative. I decide against it because it changes a declared interface, it needs every caller to print the reason, and it does nothing for failures that happen hours after the file is opened. Keeping the bool and printing the reason where `errno` is still fresh covers both moments.

The message needs the path, and the repeating failures need a memory of what has been said. Today the sink captures only the `FILE` pointer and the limit. I gather the file, path, limit and two flags into an `OpenLog` struct, held by a `shared_ptr` that the sink captures. The sink still owns the file in the end, so the file still closes once the sink is gone. Because the flags belong to the opened file, opening a log again starts with a clean slate, and both flags are touched only under the mutex that `WriteLine` already takes.

Each repeating failure is reported once per opened file. Reporting again after a successful write sounds more informative, but on a nearly full disk short lines may fit while long ones do not, and stderr would then get a warning every few lines. The limit and the write have separate flags, because a file that cannot be emptied and a file that cannot be written are different facts, and one must not hide the other.

Take a path whose folder is missing, such as `/tmp/run/missing/run.log`. Now `open` fails with `ENOENT`, `OpenEmptied` returns -1, `OpenFile` returns false and nothing is printed. With the change the return values are the same, and stderr gets `Warning: log file /tmp/run/missing/run.log: cannot be opened: No such file or directory`, with the last part worded by the system. The reason is read before any `close`, since that call may overwrite `errno`.

For the limit, take `limitBytes` 200 and a line of 30 characters, so `lineBytes` is 31. At position 150 the sum is 150 + 31 + 10 = 191, which is within 200, and the function returns without a word both before and after. At position 180 the sum is 221, so the file must be emptied. If `ftruncate` then fails, the present code returns silently, while the new code prints one warning that the file cannot be kept within its size limit, and the line is still written as before. I keep the comparison exactly as it stands and only turn its early return around, so that a negative position reaches the same report.

For the write, checking `fflush` alone is not quite enough. A line larger than the stdio buffer may fail inside `fwrite`, and a later flush can still succeed. `ferror` stays set after such a failure, so I check both. In that rare case `errno` probably still holds the write's reason, because successful calls normally leave it alone. I do not set it to zero first, since code that logs and then reads `errno` would be disturbed.

The link case is not a failure, but it is a surprise for anyone who pointed the log elsewhere on purpose. The handling stays the same, and a warning says that the link was removed and a new file takes its place. It is printed only once the new file is open and known to be regular, so a failed attempt gives just the failure message. A path that is not a regular file is told apart from a failing `fstat`, because only the latter has an `errno` worth printing.

A test can capture stderr and check that a missing folder gives false plus a message containing the path, and that a link at the name gives true plus a message. A write failure is harder to provoke portably; a lowered file size limit for the process, with its signal ignored, would probably do, and the test should then find exactly one warning after several lines. These messages do not obey `SetStderr(false)`, because `LogSinks` declares no way to ask for that setting, so a quiet test run that opens a bad path prints one extra line. I accept that, as stderr is the only place left to say it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,22 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// An open log file, owned by its sink. The flags keep a problem that comes back with every line
+// from being reported more than once.
+struct OpenLog {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    std::string path;
+    long limitBytes = 0;
+    bool limitReported = false;
+    bool writeReported = false;
+};
+
+// Says on stderr what is wrong with the log file. Never through the log: that would come back to
+// WriteLine, which holds the lock while it reports.
+void Report(const std::string& path, const char* problem, const char* reason) {
+    std::fprintf(stderr, "Warning: log file %s: %s: %s\n", path.c_str(), problem, reason);
+}
 
 struct LogFileState {
     std::mutex mutex;
@@ -31,37 +48,54 @@
 
 // Empties the file when the line would take it past the limit, so a long run keeps its newest lines
 // and never fills the folder.
-void KeepWithinLimit(std::FILE* file, long limitBytes, std::size_t lineBytes) {
+void KeepWithinLimit(OpenLog& log, std::size_t lineBytes) {
+    std::FILE* file = log.file.get();
     const long at = std::ftell(file);
-    if (at < 0 || at + static_cast<long>(lineBytes) + 10 <= limitBytes) return;
-    std::fflush(file);
-    if (::ftruncate(::fileno(file), 0) != 0) return;
+    if (at >= 0 && at + static_cast<long>(lineBytes) + 10 <= log.limitBytes) return;
+    if (at >= 0) std::fflush(file);
+    if (at < 0 || ::ftruncate(::fileno(file), 0) != 0) {
+        if (!log.limitReported) Report(log.path, "cannot be kept within its size limit", std::strerror(errno));
+        log.limitReported = true;
+        return;
+    }
     std::rewind(file);
     std::fputs("The log reached its size limit and starts again here.\n", file);
 }
 
-void WriteLine(const std::shared_ptr<std::FILE>& file, long limitBytes, LogLevel level, std::string_view line) {
+void WriteLine(OpenLog& log, LogLevel level, std::string_view line) {
     std::lock_guard lock(State().mutex);
-    KeepWithinLimit(file.get(), limitBytes, line.size() + 1);
-    if (level == LogLevel::Warning) std::fputs("Warning: ", file.get());
-    std::fwrite(line.data(), 1, line.size(), file.get());
-    std::fputc('\n', file.get());
-    std::fflush(file.get());
+    KeepWithinLimit(log, line.size() + 1);
+    std::FILE* file = log.file.get();
+    if (level == LogLevel::Warning) std::fputs("Warning: ", file);
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fputc('\n', file);
+    // A long line can fail before the flush, which then succeeds; ferror remembers it.
+    if (std::fflush(file) == 0 && std::ferror(file) == 0) return;
+    if (!log.writeReported) Report(log.path, "a line could not be written", std::strerror(errno));
+    log.writeReported = true;
 }
 
 // Opens the log for writing, emptied, without following a link at its name: a link there is
 // removed and a new file made in its place, so the log never writes into another file. Anything
-// else that is not a regular file (a FIFO, a device, a folder) is not used. -1 on failure.
+// else that is not a regular file (a FIFO, a device, a folder) is not used. -1 on failure, with the
+// reason on stderr; a replaced link is mentioned there too.
 int OpenEmptied(const std::string& path) {
     constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), flags | O_EXCL, 0644);
-    if (fd < 0) return -1;
+    const bool linked = fd < 0 && errno == ELOOP;
+    if (linked && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+    if (fd < 0) {
+        Report(path, "cannot be opened", std::strerror(errno));
+        return -1;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        Report(path, "cannot be used", known ? "it is not a regular file" : std::strerror(errno));
         ::close(fd);
         return -1;
     }
+    if (linked) Report(path, "a link with this name was removed", "a new file takes its place");
     return fd;
 }
 
@@ -73,12 +107,15 @@
     if (fd < 0) return false;
     std::FILE* raw = ::fdopen(fd, "w");
     if (!raw) {
+        Report(path, "cannot be opened", std::strerror(errno));
         ::close(fd);
         return false;
     }
-    std::shared_ptr<std::FILE> file(raw, FileCloser{});
-    int id =
-        Add([file, limitBytes](LogLevel level, std::string_view line) { WriteLine(file, limitBytes, level, line); });
+    auto log = std::make_shared<OpenLog>();
+    log->file.reset(raw);
+    log->path = path;
+    log->limitBytes = limitBytes;
+    int id = Add([log](LogLevel level, std::string_view line) { WriteLine(*log, level, line); });
     std::lock_guard lock(State().mutex);
     State().sinkId = id;
     return true;
